The worker check test proves that calls off the room event worker are stopped, but it tries just one operation for each part of the room screen. The headers of the user, gift, entry, leaving, seat and media parts promise the same check for a whole list of operations, so most of those checks could vanish without a failing test. Please cover the remaining worker operations of these six parts. All the calls are also made from the test's own thread, so please show as well that the handler stops when an unrelated thread calls it.

The table `cases` pairs the name that a thread check reports with a call made off the worker, and the loop below expects every such call to die with that name and the queue 'RoomEventQueue'. Apart from the handler itself, each part has one row: `userEnterRoom` for the users, `displayTempPostMessage` for the gifts, `enterRoomFailedParam` for the entry, `roomClosed` for leaving, `anchorSeated` for the seats and `onCompereLeave` for the media.

One row per part would be enough if a part had a single check, but each operation has to make its own. The headers of these parts list several operations that run on the room event worker and mark them as checked: seven for the users, four for the gifts, six for the entry, five for leaving, four for the seats and two for the media. That makes 28 operations, of which the table tries six, so 22 promises rest on nobody deleting or misnaming a check.

Take `userQuitRoom` as an example. If its check disappears today, no row calls it and the test still passes. With a row of its own, `anchor->users().userQuitRoom(kZhang)` returns instead of stopping the process, `EXPECT_DEATH` fails, and `SCOPED_TRACE` prints `AnchorUsers::userQuitRoom`. The same row also catches a check that carries the name of a neighbouring operation such as `userEnterRoom`, because the pattern begins with the expected name.

The table already has the right shape for this, so I extend it instead of writing a test per part. Every row then gets the same pattern and trace as its neighbours, and a part's operations stand together. The arguments can stay trivial. `displayTempPostMessage` is already called with `nullptr`, which works because the check comes before the record is used, and I expect the same of `displayGiftMessage`, `displayLuckWinMessage` and `dealPrivatePhone`. The names follow the class and method form of the present rows; that the remaining checks use it too is probably so, and the first run in a checking build will confirm it.

I leave the chat lines and the debate bridge with their one row each. The chat lines' header puts only the received chat line on the worker as a checked call. The debate header speaks of `handleDebateReport` and what it calls, which does not say clearly which of the inner functions check for themselves. Rows for those would be guesses, so a comment above the table states which operations it covers.

The second gap is the calling thread. `c.run()` runs directly in the death test's statement, so each row calls from the thread that runs the test. A check that merely refused that one thread would satisfy the whole table, although the rule is that the call belongs to the queue's worker. I therefore call `HandleMessage` once more from a fresh `std::thread`, which is neither the test's thread nor the worker, and expect the same message. If the check let that thread through, `join()` would return normally and the expectation would fail.

One such call seems enough to me. The checks report in the same words, so they probably share one mechanism, and repeating all 31 rows on a second thread would double the number of child processes for little gain. The extra expectation has to stand before the line that sets `death_test_style` back to `style`, so that it runs under the same style as the rows. It also needs `<thread>` among the includes.

Two limits are worth knowing. Every row costs one more child process, so the test gets slower with 22 new rows. Also, `AnchorGifts::displayGiftMessage` is the beginning of `AnchorGifts::displayGiftMessageOfLuxurious`, so the shorter row would accept a report with the longer name. The longer row still demands its full name, and I prefer to keep the shared pattern as it is over assuming which character follows the name in the message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace roomtest;
 
@@ -48,16 +49,41 @@
         const char* call;  // as the check names it
         std::function<void()> run;
     };
+    // The handler; of the user, gift, entry, leaving, seat and media parts every operation that
+    // their headers list as checked on the worker; of the chat lines and the debate bridge the
+    // call that takes a report in. Empty arguments will do: the check comes before their use.
     const Case cases[] = {
         {"AnchorView::HandleMessage", [&] { anchor->HandleMessage(report); }},
         {"AnchorUsers::userEnterRoom", [&] { anchor->users().userEnterRoom(kZhang); }},
+        {"AnchorUsers::userQuitRoom", [&] { anchor->users().userQuitRoom(kZhang); }},
+        {"AnchorUsers::refreshMultiRoomUserInfo", [&] { anchor->users().refreshMultiRoomUserInfo(); }},
+        {"AnchorUsers::displayAdminsList", [&] { anchor->users().displayAdminsList(); }},
+        {"AnchorUsers::displayMacList", [&] { anchor->users().displayMacList(); }},
+        {"AnchorUsers::displayOnlineUsersList", [&] { anchor->users().displayOnlineUsersList(); }},
+        {"AnchorUsers::searchUserAnswered", [&] { AnchorUsers::searchUserAnswered({}); }},
         {"AnchorGifts::displayTempPostMessage", [&] { anchor->gifts().displayTempPostMessage(nullptr); }},
+        {"AnchorGifts::displayGiftMessage", [&] { anchor->gifts().displayGiftMessage(nullptr); }},
+        {"AnchorGifts::displayGiftMessageOfLuxurious", [&] { anchor->gifts().displayGiftMessageOfLuxurious(nullptr); }},
+        {"AnchorGifts::displayLuckWinMessage", [&] { anchor->gifts().displayLuckWinMessage(nullptr); }},
         {"AnchorChatLines::displayChatMessageMessageType",
          [&] { anchor->chatLines().displayChatMessageMessageType({}, 0); }},
         {"AnchorEntry::enterRoomFailedParam", [&] { anchor->entry().enterRoomFailedParam(10, 0); }},
+        {"AnchorEntry::enterRoomSucceeded", [&] { anchor->entry().enterRoomSucceeded(0); }},
+        {"AnchorEntry::enterRoomFromRoad", [&] { anchor->entry().enterRoomFromRoad(); }},
+        {"AnchorEntry::connectRoomLost", [&] { anchor->entry().connectRoomLost(); }},
+        {"AnchorEntry::passwordRefused", [&] { anchor->entry().passwordRefused(); }},
+        {"AnchorEntry::reconnectFromRoad", [&] { anchor->entry().reconnectFromRoad(); }},
         {"AnchorLeave::roomClosed", [&] { anchor->leave().roomClosed(); }},
+        {"AnchorLeave::kickNotice", [&] { anchor->leave().kickNotice("kicked"); }},
+        {"AnchorLeave::kickedOut", [&] { anchor->leave().kickedOut(5, "kicked"); }},
+        {"AnchorLeave::exitApplication", [&] { anchor->leave().exitApplication("told to quit"); }},
+        {"AnchorLeave::refuse", [&] { anchor->leave().refuse("refused"); }},
         {"AnchorSeats::anchorSeated", [&] { anchor->seats().anchorSeated(0, kZhang); }},
+        {"AnchorSeats::anchorListLoaded", [&] { anchor->seats().anchorListLoaded(kZhang); }},
+        {"AnchorSeats::dealPrivatePhone", [&] { anchor->seats().dealPrivatePhone(nullptr); }},
+        {"AnchorSeats::microphoneRefused", [&] { anchor->seats().microphoneRefused(0, kZhang); }},
         {"AnchorMedia::onCompereLeave", [&] { anchor->media().onCompereLeave(kZhang); }},
+        {"AnchorMedia::onChangeAudioStatesStates", [&] { anchor->media().onChangeAudioStatesStates(kZhang, 0); }},
         {"AnchorDebateBridge::handleDebateReport",
          [&] { anchor->debateBridge().handleDebateReport(ROOM_MSG_DEBATE_POSTS, 0, 0, {}); }},
     };
@@ -65,6 +91,10 @@
         SCOPED_TRACE(c.call);
         EXPECT_DEATH(c.run(), std::string(c.call) + ".*called off its queue 'RoomEventQueue'");
     }
+    // The calls above come from the test's own thread; a thread that is neither this one nor the
+    // worker is stopped just the same.
+    EXPECT_DEATH(std::thread([&] { anchor->HandleMessage(report); }).join(),
+                 "AnchorView::HandleMessage.*called off its queue 'RoomEventQueue'");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
